The cloud read fuzz target works out how many file bytes the fake client copies in two separate places, and builds the same string twice to check the answer. State that rule once, so the fake and its check cannot drift apart. What the target accepts or aborts on must stay the same.

FakeCloud::FileRead decides how many of the input's bytes it copies: none for a negative size, otherwise the smaller of size and g_Answer.count. After a successful read, the check in LLVMFuzzerTestOneInput needs the same number and works it out again with its own std::min over g_Answer.size and g_Answer.count. The two expressions have to agree, because the check predicts what the fake wrote. If someone changed how the fake copies and missed the second expression, the harness would abort on correct reads or compare against the wrong bytes. The check also casts g_Answer.bytes and constructs a std::string from it twice, once to find the zero byte and once to get the text before it.

I want the count to belong to the fake, since it describes what the fake does. A static member of FakeCloud beside FileRead keeps the rule next to the copy it governs, and the check can call it without using the g_Cloud instance. Having the fake record the count of its last read would also remove the duplication, but it would add state that has to be reset for each input. A pure function of the size and g_Answer avoids that. In the check, one string holding the copied bytes serves both the search and the comparison, which takes its prefix with substr.

The negative case has to stay in the shared rule because FileRead receives whatever size its caller passes. The check never reaches it, since it aborts first when g_Answer.size is zero or less. The comparison must still happen only when a zero byte is found: without one, the text may run on into the 0xA5 filler, and only the length limit applies.

Take a size and reported count of 8 with the five bytes 'a', 'b', 0, 'c', 'd'. Both the present and the new code get a count of 5, find the zero at position 2 and require the text "ab". With size 3 and the bytes "abcd", both get 3, find no zero and go on to the length check. The harness is itself the test, so an existing corpus should give the same outcome for each input.

@@ -34,8 +34,13 @@
   public:
     bool FileExists(const char*) override { return g_Answer.exists; }
     int32_t GetFileSize(const char*) override { return g_Answer.size; }
+    // How many of the file's bytes a read with room for size bytes copies;
+    // the harness checks the answered text against the same count.
+    static size_t CopiedBytes(int32_t size) {
+        return size < 0 ? 0 : std::min(static_cast<size_t>(size), g_Answer.count);
+    }
     int32_t FileRead(const char*, void* data, int32_t size) override {
-        const size_t n = size < 0 ? 0 : std::min(static_cast<size_t>(size), g_Answer.count);
+        const size_t n = CopiedBytes(size);
         // Touches every byte the caller says it has room for.
         if (size > 0) std::memset(data, 0xA5, static_cast<size_t>(size));
         if (n > 0) std::memcpy(data, g_Answer.bytes, n);
@@ -69,10 +74,10 @@
         // Only a whole read of a non-empty file answers, with the copied
         // bytes up to the first zero byte (or the 0xA5 filler past them).
         if (!g_Answer.exists || g_Answer.size <= 0 || g_Answer.reported != g_Answer.size) std::abort();
-        const size_t copied = std::min(static_cast<size_t>(g_Answer.size), g_Answer.count);
-        const size_t zero = std::string(reinterpret_cast<const char*>(g_Answer.bytes), copied).find('\0');
-        if (zero != std::string::npos && text != std::string(reinterpret_cast<const char*>(g_Answer.bytes), zero))
-            std::abort();
+        const std::string copied(reinterpret_cast<const char*>(g_Answer.bytes),
+                                 FakeCloud::CopiedBytes(g_Answer.size));
+        const size_t zero = copied.find('\0');
+        if (zero != std::string::npos && text != copied.substr(0, zero)) std::abort();
         if (text.size() > static_cast<size_t>(g_Answer.size)) std::abort();
     } else if (!text.empty()) {
         std::abort();
